ModalAnswerer is meant to guarantee that no modal dialog hangs a test, but the guarantee has holes. A dialog that overrides rejection can stay open forever, and so can a modal widget that is not a QDialog. A dialog that bypasses the hook is rejected with a warning but is missing from seen(), where tests look. A dialog that opens another while being answered, or that is run a second time, can be rejected too early. Please make the backstop close such widgets reliably, report the bypassing ones in seen(), and give each answered run its full waiting time.

The header promises that a test never hangs: a dialog without an answer is rejected, one that skips the hook goes within half a second, and one that its answer left open goes within a second. The watchdog behind that promise is RejectLeftOpen. It looks at QApplication::activeModalWidget() and acts when the widget is not answering, or when it equals openAtLastLook. I want to check each part of that promise against what the code really does.

The first hole is in the closing itself. RejectLeftOpen casts the widget to QDialog and calls reject(), which is virtual. If a dialog overrides it and declines, the watchdog warns again at a later tick and calls the same refusing function again, without end. A modal widget that is not a QDialog fares worse, because the present comment says outright that it is warned about and left open. In both cases the test hangs.

The same weakness sits in the places that give up on a dialog directly. When answers is empty, answer() calls dialog.reject(), and ClickButton and EnterText do the same after their warnings. If the dialog refuses there, it is still visible, answer() enters exec(), and everything depends on a watchdog that cannot close it either.

So I want one helper, GiveUpOn, for all of these places. It asks first: reject() for a QDialog, close() for any other widget. A dialog that consents therefore closes with the same call as today. If the widget is still visible afterwards, the helper calls QDialog::done with the class name spelled out, which bypasses an override of done(), or hides a widget that is not a QDialog. Going straight to done() would be shorter, but it would skip whatever a dialog does in its own reject(), so the polite request has to come first.

The Reject() answer should keep its plain reject(). There a test deliberately plays a user who presses Cancel, and a dialog may legitimately decline. If it then stays open, the watchdog deals with it like any other dialog left open. Forcing it shut inside the answer would hide exactly the behaviour that such a test may want to observe.

There is a subtler hang in where the rejection runs. Today reject() is called inside the timer's timeout handler. Qt does not fire a timer again while its own timeout is still being handled. If reject() opens a second dialog that skips the hook, the nested event loop runs with a watchdog that can no longer tick, and nothing closes the second dialog. I therefore queue the closing with QMetaObject::invokeMethod, so the handler returns at once and the timer stays alive.

Queueing needs two small precautions. The widget is the context object of the call, so Qt drops the call if the widget is destroyed first. The widget may also close by itself in the meantime, and calling reject() then could overwrite its result, so the queued function checks isVisible() before it gives up on the widget. Inside GiveUpOn, a QPointer covers the case where the closing handlers delete the widget.

The next gap is reporting. Only answer() appends to seenDialogs, so a dialog that bypasses the hook leaves just a qWarning behind. Take a message box run with its own exec() while the queue is empty: seen() has 0 entries today, even after the watchdog has rejected the box. With the new lines it has 1 entry, with the box's class, title, text and buttons, so a test that checks seen() can notice the fault. Describe already takes a QWidget, so it works for any modal widget.

Recording must not list a dialog twice, and comparing with answering is not enough to prevent that. Suppose an outer dialog was left open in exec(), a second one comes through the hook, and its answer runs the event loop for a while. The second dialog is only shown at that point, so the outer one may still be the active modal widget, although it is already in seenDialogs. I mark each dialog with a dynamic property, handedIn, for as long as answer() is handling it, and the watchdog records only unmarked widgets. A member list of running dialogs would also work, but it would need a change to the class declaration for something that one property settles.

Then there is timing. answer() sets answering to the dialog and never restores it. Consider a form whose OK button opens a warning box through the same hook while the form stays open. The nested call points answering at the box. When the box is gone, answering is null or still refers to the box, but never to the form. The form then enters exec(), and if the next tick comes 30 ms later, open != answering holds and the form is rejected after 30 ms. The grace period exists so that a test can check what else may close such a dialog, and here the form hardly gets any.

Saving the previous value in a local outer and restoring it at the end of answer() fixes this for any depth of nesting. In the same example the tick at 30 ms now finds open == answering and merely stores the form in openAtLastLook, and the form is rejected at the following tick, 500 ms later. Tests do queue answers for several dialogs in a row, such as ClickButton followed by EnterText, so a nested run is probably an ordinary case.

A stale openAtLastLook causes a similar early rejection. If one dialog object is left open, seen by a tick, closed, and then run again before the next tick, that tick takes the two runs for one and rejects the second run at once. Clearing openAtLastLook when it refers to the dialog now being handed in starts the count afresh. I clear it only in that case, because clearing it unconditionally would let a stream of other dialogs keep extending the time of an outer one.

The end of answer() needs care too. Returning the value of exec() directly is safe even if the dialog is set to delete itself on close, but removing the property through the dialog reference afterwards would not be. Since nested calls restore answering, it refers to this very dialog at that point, and as a QPointer it becomes null if the dialog has been deleted. Removing the mark through answering is therefore safe. The result is stored first, so the caller gets the same code as before.

Tests should pin down a dialog whose reject() does nothing, once with no answer queued and once left open by its answer; both must end, with the result Rejected. A plain modal QWidget should disappear after the watchdog acts. A box run past the hook should appear once in seen(), and a dialog left open by its answer should also appear only once. For the timing, a form that opens a nested box should still be open at the first tick after the box closes. The warning texts stay as they are, so a test that expects one of them still matches.

@@ -2,7 +2,9 @@
  * Takes over the launcher's modal dialogs for a test through SetModalHook. Each dialog the hook
  * hands in is shown, described into seenDialogs, and given the next queued answer, or rejected
  * when none is left. A watchdog rejects any modal widget that is not the one being answered, or
- * that was already open at its last look.
+ * that was already open at its last look in the same run. A widget that never came through the
+ * hook is described into seenDialogs as well. A dialog that is given up on but refuses to be
+ * rejected is closed without being asked, so that it cannot hang the test.
  */
 #include "modalanswerer.h"
 
@@ -15,9 +17,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace
 {
+
+// A property set on a dialog while the hook is handling it. It tells the watchdog which widgets
+// seenDialogs already holds. Comparing with the dialog being answered would not do: an outer
+// dialog can be the active modal widget while the answer to an inner one is still running.
+const char handedIn[] = "modalAnswererHandedIn";
 
 QString PlainText(QString text)
 {
@@ -52,6 +61,26 @@
     return seen;
 }
 
+// Closes a modal widget that gets no usable answer. It is asked first, so a dialog that lets
+// itself be rejected closes in its usual way. One that is still open afterwards, because its
+// reject() or its close event refused, is closed without being asked.
+void GiveUpOn(QWidget *widget)
+{
+    const QPointer<QWidget> guard(widget); // closing may delete it
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    if (dialog)
+        dialog->reject();
+    else
+        widget->close();
+    if (!guard || !guard->isVisible())
+        return;
+    // The qualified call bypasses an override of done(), which might refuse as well.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QList<Answer> answers) : answers(std::move(answers))
@@ -70,9 +99,19 @@
     // next, 500 ms later. Any other modal widget is rejected at the first tick.
     if (open && (open != answering || open == openAtLastLook)) {
         qWarning("A dialog was left open; rejecting it");
-        // Only a QDialog can be rejected; another modal widget is warned about and left open.
-        if (auto *dialog = qobject_cast<QDialog *>(open))
-            dialog->reject();
+        // A widget that skipped the hook is not in seenDialogs yet, where the test looks for it.
+        if (!open->property(handedIn).toBool())
+            seenDialogs << Describe(open);
+        // The closing is queued because it may open yet another dialog, and Qt does not fire a
+        // timer again while its timeout is being handled: called from here, it would leave that
+        // dialog without a watchdog.
+        QMetaObject::invokeMethod(
+            open,
+            [open] {
+                if (open->isVisible()) // it may have closed by itself meanwhile
+                    GiveUpOn(open);
+            },
+            Qt::QueuedConnection);
     }
     openAtLastLook = open;
 }
@@ -90,15 +129,28 @@
     // The dialog is shown before its answer runs, so its buttons report isVisible, which
     // ClickButton requires.
     dialog.show();
+    // An answer may make this dialog open another one, which comes through here as well. Each run
+    // puts back the dialog it interrupted, so that the watchdog knows it again.
+    const QPointer<QWidget> outer = answering;
     answering = &dialog;
+    dialog.setProperty(handedIn, true);
+    // The same dialog object may be run more than once. The watchdog's look at an earlier run
+    // must not shorten the time of this one.
+    if (openAtLastLook.data() == &dialog)
+        openAtLastLook.clear();
     seenDialogs << Describe(&dialog);
     if (answers.isEmpty())
-        dialog.reject();
+        GiveUpOn(&dialog);
     else
         answers.takeFirst()(&dialog);
     // An answer that closed the dialog gives its result code, as exec would have returned it. One
     // that left the dialog visible gets exec's loop.
-    return dialog.isVisible() ? dialog.exec() : dialog.result();
+    const int result = dialog.isVisible() ? dialog.exec() : dialog.result();
+    // Nested runs have put answering back, so it is this dialog, or null if closing deleted it.
+    if (answering)
+        answering->setProperty(handedIn, QVariant());
+    answering = outer;
+    return result;
 }
 
 ModalAnswerer::Answer ClickButton(const QString &text)
@@ -113,7 +165,7 @@
             }
         }
         qWarning("No button \"%s\" in the dialog; rejecting it", qPrintable(text));
-        static_cast<QDialog *>(dialog)->reject();
+        GiveUpOn(dialog);
     };
 }
 
@@ -123,7 +175,7 @@
         auto *input = qobject_cast<QInputDialog *>(dialog);
         if (!input) {
             qWarning("Expected an input dialog; rejecting it");
-            static_cast<QDialog *>(dialog)->reject();
+            GiveUpOn(dialog);
             return;
         }
         // accept after setting the text makes the result QDialog::Accepted.
